While agword profiling is on, an agword product, quotient, mod, power or commutator that fails reports its error once for every repetition. With a high repetition count, a user who returns a value from the break loop lands in the same error again and again. Only the value returned last is used, and the failed operation enters the profile as if it had succeeded. Such an operation should report its error once, take the value returned there as its result, and stay out of the profile's times and counts. Operations that succeed should be repeated and counted as before.

Timed calls the plain cell f in a loop of RepTimes rounds and overwrites r each time. This is harmless while f succeeds, because every round computes the same result. It goes wrong when f reports an error. Error usually unwinds, but it returns normally when the user leaves the break loop with a value. The cell then hands that value back as an ordinary result, and Timed starts the next round, which meets the same error.

Take RepTimes = 100 and a product of two agwords from different groups. Under the present lines ProdAg calls DifferentGroups in the first round, the user returns 7 from the break loop, and r becomes 7. The second round reports "AgWord op: agwords have different groups" again, and so on up to 100 times unless the user gives up and unwinds. The result is whatever was returned in the 100th round, and CallsAg for the product rises by one. With the new lines the first returned 7 is the result of the operation, there is no second report, and the counters do not move.

Timed cannot tell a failure from the result alone, because the user may return any value, even a valid agword. The cells have to say so. There are two ways for them to fail: the group check in DifferentGroups, and an operation abandoned inside AgRun, which catches AgAbandon and returns its value. I record both in a file-level flag, CellFailed. For the second I add a small wrapper, RunCell, around AgRun. Its lambda sets a local done only after the raw routine has returned, so an AgAbandon leaves done false and RunCell raises the flag.

I considered changing AgRun itself, but it is shared with code outside the cells, and only the timing wrappers need this information. Comparing the operands' groups in Timed would cover the first kind of failure only, and it would be wrong for PowAgI, whose right operand is an integer. Having the cells throw would change what they do when called directly. With the flag, each cell's signature, return value and error text stay as they are.

The order in which the flag is written matters. During a break loop the user can run other agword operations, and with profiling on these pass through Timed and write the same flag. DifferentGroups therefore sets it after Error has returned, and RunCell after AgRun has returned, so whatever happened in the break loop is overwritten by the outer operation's own outcome. Timed clears the flag before each round, so a failure left over from an earlier direct call cannot stop a sound operation. The equality and order cells do not go through RunCell and keep running all their rounds.

A failed operation should also stay out of TimeAg and CallsAg. Its elapsed time includes whatever ran in the break loop, and it did not complete RepTimes rounds, although a time is meant to cover all the repetitions of a call. An error that unwinds already skips both updates, because the exception leaves Timed before it reaches them. Returning early gives the same bookkeeping when the user supplies a value. It also covers a user who changes the profiling settings from inside the break loop, since the interrupted operation then adds nothing to the counters afterwards. The comment above the two arrays should state this rule.

For a successful operation nothing changes in the outcome. With RepTimes = 100 and two agwords of one group, RunCell leaves the flag false in every round, f runs 100 times, the last product is returned, and the count rises by one. The only extra cost per round is a write and a test of the flag in Timed and, for the cells that use RunCell, two writes and a test of done.

A test should turn profiling on with several repetitions and let the error return a value. It should check that there is exactly one report, that the first value is the result, and that TimeAg and CallsAg stay unchanged. It needs one case with different groups and one with a corrupted record, because the two failures reach the flag by different paths. A sound product run right after a failed one should still be counted once.

@@ -298,7 +298,29 @@
 
 // ---- the table cells -------------------------------------------------------------
 
-static Handle DifferentGroups() { return Error("AgWord op: agwords have different groups"); }
+// True after a cell whose operation failed: its result is then the value that the user returned
+// from the break loop.  The timing wrappers read it.
+static bool CellFailed;
+
+static Handle DifferentGroups() {
+  Handle r = Error("AgWord op: agwords have different groups");
+  // Set only now, since operations run in the break loop write the flag too.
+  CellFailed = true;
+  return r;
+}
+
+// AgRun for the cells: an abandoned operation also sets CellFailed.
+template <class F>
+static Handle RunCell(F &&f) {
+  bool done = false;
+  Handle r = AgRun([&] {
+    Handle w = f();
+    done = true;
+    return w;
+  });
+  if (!done) CellFailed = true;
+  return r;
+}
 
 Handle EqAg(Handle u, Handle v) {
   // Agwords of different groups are unequal here, where the arithmetic cells report an error.
@@ -333,39 +355,39 @@
 
 Handle ProdAg(Handle u, Handle v) {
   if (AgGroupOf(u) != AgGroupOf(v)) return DifferentGroups();
-  return AgRun([&] { return AgProd(u, v); });
+  return RunCell([&] { return AgProd(u, v); });
 }
 
 Handle QuoAg(Handle u, Handle v) {
   if (AgGroupOf(u) != AgGroupOf(v)) return DifferentGroups();
-  return AgRun([&] { return AgQuo(u, v); });
+  return RunCell([&] { return AgQuo(u, v); });
 }
 
 // For agwords u mod v is the left quotient u^-1 v.
 Handle ModAg(Handle u, Handle v) {
   if (AgGroupOf(u) != AgGroupOf(v)) return DifferentGroups();
-  return AgRun([&] { return AgLeftQuo(u, v); });
+  return RunCell([&] { return AgLeftQuo(u, v); });
 }
 
 Handle PowAgI(Handle u, Handle n) {
-  return AgRun([&] { return AgPow(u, HdToInt(n)); });
+  return RunCell([&] { return AgPow(u, HdToInt(n)); });
 }
 
 Handle PowAgAg(Handle u, Handle v) {
   if (AgGroupOf(u) != AgGroupOf(v)) return DifferentGroups();
-  return AgRun([&] { return AgConj(u, v); });
+  return RunCell([&] { return AgConj(u, v); });
 }
 
 Handle CommAg(Handle u, Handle v) {
   if (AgGroupOf(u) != AgGroupOf(v)) return DifferentGroups();
-  return AgRun([&] { return AgComm(u, v); });
+  return RunCell([&] { return AgComm(u, v); });
 }
 
 // ---- agword profiling --------------------------------------------------------------
 
 int RepTimes;
 // Both are indexed by AgProfOp. A time covers all the repetitions of a call, while the count goes
-// up by one per evaluated operation.
+// up by one per evaluated operation. A cell whose operation fails adds to neither.
 int TimeAg[NrPrfOps], CallsAg[NrPrfOps];
 
 namespace {
@@ -376,7 +398,13 @@
   Handle r = 0;
   // The result of the last repetition is returned. With RepTimes 0 it would be the null handle, so
   // these wrappers may be installed only while RepTimes is positive.
-  for (int i = 0; i < RepTimes; i++) r = f(u, v);
+  for (int i = 0; i < RepTimes; i++) {
+    CellFailed = false;
+    r = f(u, v);
+    // Another repetition would only meet the same error again, and the time spent in the break
+    // loop is not the operation's.
+    if (CellFailed) return r;
+  }
   TimeAg[op] += SyTime() - t;
   CallsAg[op]++;
   return r;
